The rules for moving between screen states are spread over the state code. ScreenState is assigned in waitingFrame, playingFrame and runStateCode, and whether the new state runs in the same frame depends on the order of a chain of if tests. The end-of-song clean-up sits inside playingFrame, behind a comparison with Playing. Anyone changing a transition can easily shift it by a frame or miss the clean-up. I want the possible state changes, their timing and their clean-up stated together and carried out in one place. What the player does in each frame must stay the same.

ScreenState decides which code a frame runs, and at present three functions write it. waitingFrame sets it to Next when chooseSong answers Chosen. playingFrame sets it to Waiting or Next according to queueAdvance. runStateCode sets it to Waiting after the logo and to Playing after the NEXT card. That makes five assignments, and none of them says when the new state begins to run.

The timing comes from the shape of runStateCode. It tests Logo, Waiting, Next and Playing one after another, so a change to the following state makes a later test true in the same call. A change made in playingFrame has no test after it, so it waits for the next frame. The comment above the function even warns that reordering the tests would delay changes by a frame. A rule that needs such a warning should be written down as a rule.

The end of a song has a similar problem. playingFrame assigns run.ScreenState inside the switch, calls playbackEnd, and then compares run.ScreenState with Playing to decide whether to release the video and reset the song. For that stretch the run already claims to be in another state while the last steps of the song are still running. The clean-up also belongs to leaving Playing, yet it is expressed as a side check in the drawing code.

I therefore separate deciding from doing. The code of each state hands back a StateOutcome, which holds the state the run goes on in and a StepResult. Staying put means naming its own state. The assignments inside waitingFrame and playingFrame disappear, and runStateCode becomes the only function here that writes ScreenState during a frame.

The rules themselves go into a small table, kStateChanges, with one row per change: Logo to Waiting, Waiting to Next, Next to Playing, Playing to Waiting and Playing to Next. Each row says whether the new state still runs in the same frame and whether the change ends the song. The first three rows run on and end nothing, and the two rows out of Playing do the opposite. The file already describes its shared keys with a table and a static_assert, so this form fits in.

runStateCode then becomes a loop. It runs the code of the current state, returns at once on CatalogueMissing, looks up the row for the change, calls endSong if the row asks for it, stores the new state, and either goes round again or returns. When no row matches, the state stays as it is. That is the normal result of a frame in which nothing moves on, because no row leads from a state to itself.

A loop raises the question of whether it always ends. Every same-frame row leads to a higher ScreenStateCode, and there are only four codes, so a frame starting in Logo can go round at most four times. I do not want to leave that to care alone, so sameFrameGoesForward checks it at compile time. A row such as Next to Waiting with sameFrame true would fail the build, because Waiting is 1 and Next is 2.

Take a waiting frame in which the guest submits 123 and chooseSong answers Chosen. Today waitingFrame stores 2 in ScreenState and returns Ok, the test for Next succeeds, and nextStep draws the first frame of the card in the same call. With the table, waitingFrame returns Next, the row from Waiting to Next has sameFrame true, ScreenState becomes 2, and the second pass calls nextStep. The platform sees the same calls in the same order.

Now take the last frame of a song with slot 1 filled, so that queueAdvance answers ToNext. Today ScreenState goes from 3 to 2, playbackEnd runs, releaseVideo and resetSongSound follow, and the song is reset. In the new form ScreenState is still 3 while playbackEnd runs. playingFrame then returns Next, endSong makes the same two calls and the same reset, and only then does ScreenState become 2. The row has sameFrame false, so the card starts in the next frame, as it does now.

The order inside the clean-up matters. The handle must be released and the sound reset before SongState is overwritten, because both calls use values that the assignment wipes out. I keep these statements together in endSong, along with the comment that explains the order. playbackEnd receives the video, sound and volume pieces rather than the whole run, so the later write to ScreenState should make no difference to it.

The error path has to keep its exact behaviour too. When chooseSong, reserveSong or queueAdvance reports a missing catalogue, the outcome carries CatalogueMissing together with the state's own code, and runStateCode returns before it looks at the table. ScreenState therefore stays where it was, no video is released, and playbackEnd is still skipped when the failure comes from queueAdvance. runStateCode keeps its StepResult return type, so its caller needs no change.

ScreenState is stored as an int, so it can in principle hold a value outside the four codes. Today none of the tests would match, nothing would run, and the result would be Ok. I keep that: stateFrame falls out of its switch and hands the same value back, no row matches it, and the loop returns Ok on its first pass.

I considered a smaller step, moving only the clean-up into a function and leaving the chain of tests. That would tidy playingFrame but keep the timing rule hidden in the statement order, which is the part most likely to go wrong. A table of function pointers per state would go the other way: the state functions take different arguments, and a switch handles that with less machinery.

The public functions keep their signatures, so the benches and tests that drive runFrame need no change. Tests should pin down the timing: a number chosen in Waiting leads to the card's first drawing in the same frame, while a song's end releases the video and draws no card until the next frame. It is also worth checking that a missing catalogue in Playing leaves ScreenState at 3 without a releaseVideo call. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Drives the whole run: start-up fills one AppState, then each pass of the loop clears the screen,
  * reads the clock and the keys, runs the code of the current screen state and presents.
- * ScreenState selects that code, and the steps move on by changing it. Results travel upwards as
- * StepResult and then FrameResult, so a missing catalogue met inside a frame ends the loop and
+ * ScreenState selects that code. The code of each state names the state that follows, and only
+ * runStateCode carries the change out, as its row in kStateChanges says. A missing catalogue
+ * travels upwards as StepResult and then FrameResult, so one met inside a frame ends the loop and
  * gives the exit status -1. The key latch passes from one frame to the next through the run state.
  */
 #include "app/frame_loop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -32,9 +34,44 @@
 };
 static_assert(everyKeyWatched(kFrameKeys), "a key of this table is not in kWatchedKeys");
 
+// What the code of one state hands back: the state the run goes on in, which is its own while
+// nothing moves on. With CatalogueMissing the loop ends and next is not looked at.
+struct StateOutcome {
+    ScreenStateCode next;
+    StepResult result = StepResult::Ok;
+};
+
+// One change of state the run can make.
+struct StateChange {
+    ScreenStateCode from;
+    ScreenStateCode to;
+    bool sameFrame;  // true: the code of the new state still runs in the frame of the change
+    bool endsSong;   // true: the song's video is released and its state reset on the way
+};
+
+// from, to, sameFrame, endsSong. A pair without a row leaves the state as it is.
+constexpr StateChange kStateChanges[] = {
+    {Logo, Waiting, true, false},
+    {Waiting, Next, true, false},
+    {Next, Playing, true, false},
+    {Playing, Waiting, false, true},
+    {Playing, Next, false, true},
+};
+
+// For the static_assert below: a same-frame change leads to a later state, so one frame runs the
+// code of each state at most once and always comes to its end.
+template <std::size_t N>
+constexpr bool sameFrameGoesForward(const StateChange (&rows)[N]) {
+    for (const StateChange& row : rows) {
+        if (row.sameFrame && row.to <= row.from) return false;
+    }
+    return true;
+}
+static_assert(sameFrameGoesForward(kStateChanges), "a same-frame change does not lead to a later state");
+
 // A Waiting frame in its fixed order; a chosen song's NEXT card follows in the
 // same frame.
-StepResult waitingFrame(RunState& run, FrameInput& in, Platform& p) {
+StateOutcome waitingFrame(RunState& run, FrameInput& in, Platform& p) {
     const Color ink = run.TextColor;
     drawWaitingHeader(run.settings.HeaderText, p, ink);
     noticeStepWaiting(run.notice, p, ink);
@@ -42,22 +79,21 @@
     // A negative number means there is nothing to look up in this frame; 0 and above goes on as a
     // song number.
     const int number = entryStep(run.entry, in, kWaitingEntry, p, ink);
-    if (number < 0) return StepResult::Ok;
+    if (number < 0) return {Waiting};
     switch (chooseSong(run.notice, run.queue.NowPlayingRecord, number, p)) {
         case ChoiceResult::Chosen:
-            run.ScreenState = Next;
-            break;
+            return {Next};
         case ChoiceResult::CatalogueMissing:
-            return StepResult::CatalogueMissing;
+            return {Waiting, StepResult::CatalogueMissing};
         case ChoiceResult::None:
             break;
     }
-    return StepResult::Ok;
-}
-
-// A Playing frame in its fixed order; a change of state made here takes effect in
-// the next frame.
-StepResult playingFrame(AppState& s, FrameInput& in, Platform& p) {
+    return {Waiting};
+}
+
+// A Playing frame in its fixed order; the state that follows the song runs from
+// the next frame on.
+StateOutcome playingFrame(AppState& s, FrameInput& in, Platform& p) {
     RunState& run = s.run;
     SongState& song = s.song;
     const Color ink = run.TextColor;
@@ -72,7 +108,7 @@
     if (song.banner.BannerOn == 0) {
         const int number = entryStep(run.entry, in, kPlayingEntry, p, ink);
         if (number >= 0 && reserveSong(run.queue, song.banner, run.notice, number, p) == StepResult::CatalogueMissing) {
-            return StepResult::CatalogueMissing;
+            return {Playing, StepResult::CatalogueMissing};
         }
     }
     if (run.settings.ShowComments == 1) {
@@ -81,50 +117,74 @@
     if (run.DebugOverlay == 1) drawDiagnosticsOverlay(run.video, run.queue, p);
 
     // This only picks the next state. playbackEnd below still runs on the song's last frame,
-    // before the video is released and the song's state is reset.
+    // before runStateCode has the video released and the song's state reset.
+    ScreenStateCode next = Playing;
     switch (queueAdvance(run.queue, song.video.VideoHandle, p)) {
         case AdvanceResult::StillPlaying:
             break;
         case AdvanceResult::ToWaiting:
-            run.ScreenState = Waiting;
+            next = Waiting;
             break;
         case AdvanceResult::ToNext:
-            run.ScreenState = Next;
+            next = Next;
             break;
         case AdvanceResult::CatalogueMissing:
-            return StepResult::CatalogueMissing;
+            return {Playing, StepResult::CatalogueMissing};
     }
     playbackEnd(song.video, run.video, song.sound, run.volume, in, p, ink);
 
-    if (run.ScreenState != Playing) {
-        // The song has ended: its video goes (the next card opens its own), and so
-        // does everything else that lived for it: card, banner, lanes, key, VideoStarted.
-        p.releaseVideo(song.video.VideoHandle);
-        // Must come before the assignment below, which overwrites the sound state passed here,
-        // just as the handle has to be released while it is still known.
-        resetSongSound(song.sound, p);
-        song = SongState{};
-    }
-    return StepResult::Ok;
-}
-
-// Uses separate tests in the order Logo, Waiting, Next, Playing instead of a switch, so one call
-// can pass through several states. A number chosen in waitingFrame, for example, makes the Next
-// test true a few lines later. Reordering the tests would delay such changes by a frame.
+    return {next};
+}
+
+// The song has ended: its video goes (the next card opens its own), and so does
+// everything else that lived for it: card, banner, lanes, key, VideoStarted.
+void endSong(SongState& song, Platform& p) {
+    p.releaseVideo(song.video.VideoHandle);
+    // Must come before the assignment below, which overwrites the sound state passed here,
+    // just as the handle has to be released while it is still known.
+    resetSongSound(song.sound, p);
+    song = SongState{};
+}
+
+// Runs the code of the current state once; the change it asks for is left to runStateCode.
+StateOutcome stateFrame(AppState& s, FrameInput& in, Platform& p) {
+    RunState& run = s.run;
+    switch (run.ScreenState) {
+        case Logo:
+            return {logoStep(run.waiting, run.resources, p) ? Waiting : Logo};
+        case Waiting:
+            return waitingFrame(run, in, p);
+        case Next:
+            return {nextStep(s.song.next, run.EmblemFrames, run.video, s.song.video, run.queue, run.settings,
+                             run.resources, p, run.TextColor) ? Playing : Next};
+        case Playing:
+            return playingFrame(s, in, p);
+    }
+    // A value outside the four states runs nothing and stays.
+    return {static_cast<ScreenStateCode>(run.ScreenState)};
+}
+
+// The row of a change, or nullptr when the run stays in its state.
+const StateChange* findStateChange(int from, int to) {
+    for (const StateChange& row : kStateChanges) {
+        if (row.from == from && row.to == to) return &row;
+    }
+    return nullptr;
+}
+
+// The one place that changes ScreenState during a frame. It goes round again after a same-frame
+// change, so one call can pass through several states: a number chosen in waitingFrame, for
+// example, runs the first frame of its NEXT card in the same call.
 StepResult runStateCode(AppState& s, FrameInput& in, Platform& p) {
-    RunState& run = s.run;
-    // A change to the following state runs that state's code in the same frame;
-    // a change made while Playing takes effect in the next one.
-    if (run.ScreenState == Logo && logoStep(run.waiting, run.resources, p)) run.ScreenState = Waiting;
-    if (run.ScreenState == Waiting && waitingFrame(run, in, p) == StepResult::CatalogueMissing) {
-        return StepResult::CatalogueMissing;
-    }
-    if (run.ScreenState == Next && nextStep(s.song.next, run.EmblemFrames, run.video, s.song.video, run.queue,
-                                            run.settings, run.resources, p, run.TextColor)) {
-        run.ScreenState = Playing;
-    }
-    if (run.ScreenState == Playing) return playingFrame(s, in, p);
-    return StepResult::Ok;
+    for (;;) {
+        const StateOutcome outcome = stateFrame(s, in, p);
+        if (outcome.result == StepResult::CatalogueMissing) return StepResult::CatalogueMissing;
+        const StateChange* change = findStateChange(s.run.ScreenState, outcome.next);
+        if (change == nullptr) return StepResult::Ok;
+        if (change->endsSong) endSong(s.song, p);
+        s.run.ScreenState = change->to;
+        if (!change->sameFrame) return StepResult::Ok;
+    }
 }
 
 // Runs after the state code has drawn, so switching the overlay on or off shows from the next
